The shim tests can keep just one request pended at a time, because the scripted driver forgets a pended request when the next one arrives. Adapters may have several outstanding on one handle, yet these tests do not cover that case. Please let the scripted driver hold several pended requests. Then cover completing them out of issue order, cancelling one by its OVERLAPPED, cancelling all without an OVERLAPPED, and closing the device while several are outstanding. The close case should also confirm that the driver's Close runs after the cancels. Existing checks must stay as strict as they are.

The scripted driver stores a pended request in a single atomic pointer, `pending`. `Dispatch` assigns it for any code other than `kAtOnce`, and a test takes it out again with `exchange(nullptr)`. The comment above the struct states the consequence openly: there is room for one pended request, so a test must take it out before it issues the next.

That limit matters because the shim promises more than one request per handle. The documented contract in `winplat_host.h` says that `CancelIoEx` calls the driver's `Cancel` callback for every outstanding request on the handle, or for the one that belongs to the given OVERLAPPED. With a single slot, a test can hardly tell those two behaviours apart. A shim that always cancelled only the first request, or always cancelled everything, would look the same.

The present driver does not just lack a second slot, it also goes wrong if a test tries to use one. Suppose a test issues A and then B with `kLater`. The first `Dispatch` sets `pending` to A, and the second overwrites it with B. When the shim then asks to cancel A, `pending.exchange(nullptr)` returns B, which is not equal to A, so A is not completed. The exchange has also emptied the slot, so a following `Cancel` for B finds null and does not complete B either. `cancels` reads 2, yet neither request ever ends.

I therefore replace the pointer with a `std::vector` of requests, oldest first, guarded by a mutex. For the same A and B, `Dispatch` appends both. `Cancel` for A finds and erases A only and completes it with `ERROR_OPERATION_ABORTED`, and `Cancel` for B does the same for B. The count is still 2, but now both requests have ended.

An array of atomic pointers would be the closest alternative to the present code. It would avoid the mutex, but it needs a fixed capacity, a search for a free slot, and some way to recover the issue order. The out-of-order test needs that order to match a request to its OVERLAPPED. A locked vector gives the order for free, and speed plays no part in this driver.

The property that the exchange provides today must survive: exactly one side gets to complete a request. `Take` keeps it by searching and erasing under one lock and returning whether the request was still there. If a test has already taken the request, `Take` returns false inside `Cancel` and the completion is left to the test. `TakeOldest` gives tests the same ownership without knowing the pointer, and returns null when nothing is pended.

No lock may be held while `WinplatCompleteRequest` runs. The completion wakes whoever waits on the event, and that thread may turn to the driver next. Both taking functions release the mutex on return, so `Cancel` and the tests complete a request after the lock is gone.

Two existing tests use the old pointer and have to follow. The test that runs through the list of errors takes its request once per round, so `TakeOldest` fits directly, because the list holds only that round's request. The test without an OVERLAPPED polls from a second thread until a request appears. It now polls with `TakeOldest` itself, so finding the request and taking it are one step. Its expected byte count of 3 does not change.

Several requests at once need several OVERLAPPED structures, each with its own event, since a shared event could not show which request finished. I introduce a small type that derives from OVERLAPPED, creates a manual-reset event in the set state and closes it on destruction. The fixture holds three of them as members rather than each test holding them as locals. If a check fails early, `TearDown` closes the device and the cancels write into these structures, so they must still exist at that point. Members are destroyed only after `TearDown`.

The three requests share the fixture's input and output buffers. That is safe here, because the driver writes output only for `kAtOnce`, and these tests issue only `kLater`. Two fixture helpers state what a pending and a completed request look like. A pending one has `Internal` at 0x103, its event reset, and `ERROR_IO_INCOMPLETE` from `GetOverlappedResult`. A completed one has its event set and reports exactly the error and count that the driver gave.

Neither helper waits, because it passes FALSE to `GetOverlappedResult`. In the new tests each completion happens on the test's own thread before the helper runs, so nothing remains to wait for. If the shim lost a completion, the test would fail at once instead of hanging.

The first new test completes the requests in the order 2, 0, 1, with 4 bytes, then `ERROR_GEN_FAILURE` with 6 bytes, then 9 bytes. After the first step, requests 0 and 1 must still be pending. A shim that matched completions by age would put the 4 into request 0 and fail there. After the last step all three results are read, which shows that a later completion has not overwritten an earlier one.

The cancel tests separate the two forms of `CancelIoEx`. Given the middle OVERLAPPED, the driver must see one cancel, the middle request must report `ERROR_OPERATION_ABORTED` with 0 bytes, and its neighbours must stay pending. A second attempt on the same OVERLAPPED must answer `ERROR_NOT_FOUND` and leave the count at 1. Completing the oldest request with 7 bytes then shows that a neighbour still works normally. Given null, the count must be 3, all three must be aborted, and another call must find nothing.

For closing, a total of three cancels and one close would not prove their order. `winplat_host.h` says that no request is outstanding when `Close` is called, so the driver now records the value of `cancels` at that moment. The test expects 3 there, and a shim that closed the driver first would leave a smaller number. After the close, `m_device` is set to `INVALID_HANDLE_VALUE` so that `TearDown` does not close the handle twice, and the results come from the OVERLAPPED structures alone.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +24,54 @@
 // What OVERLAPPED.Internal holds until a request completes; GetOverlappedResult without waiting
 // answers ERROR_IO_INCOMPLETE while it is there.
 constexpr ULONG_PTR kStatusPending = 0x103;
-
-// Plays the driver behind the shim. A test sets the two atOnce fields before it issues a request;
-// the other fields are atomic because a second thread may take and complete the pended request.
-// There is room for one pended request, so a test must take it out before issuing the next.
+constexpr int kSeveral = 3;  // how many requests IssueSeveral leaves outstanding
+
+// An OVERLAPPED with a manual-reset event of its own, which starts set: a request must reset it.
+struct EventOverlapped : OVERLAPPED {
+    EventOverlapped() : OVERLAPPED{} { hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr); }
+    ~EventOverlapped() { CloseHandle(hEvent); }
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
+// Plays the driver behind the shim. A test sets the two atOnce fields before it issues a request.
+// The counts are atomic and the pended requests have a mutex, because a second thread may take and
+// complete a request. Whoever takes a request out of the list is the one to complete it.
 struct ScriptedDriver {
     DWORD atOnceError = ERROR_SUCCESS;
     DWORD atOnceBytes = 0;
-    std::atomic<WINPLAT_IO_REQUEST*> pending{nullptr};
+    std::mutex mutex;                         // guards pended
+    std::vector<WINPLAT_IO_REQUEST*> pended;  // oldest first
     std::atomic<int> dispatched{0};
     std::atomic<int> cancels{0};
     std::atomic<int> closes{0};
+    std::atomic<int> cancelsAtClose{0};  // what cancels was when Close ran
+
+    // A copy of the list; the requests stay with the driver.
+    std::vector<WINPLAT_IO_REQUEST*> Outstanding() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return pended;
+    }
+    // Null when nothing is pended.
+    WINPLAT_IO_REQUEST* TakeOldest() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (pended.empty()) {
+            return nullptr;
+        }
+        WINPLAT_IO_REQUEST* request = pended.front();
+        pended.erase(pended.begin());
+        return request;
+    }
+    // False when the request has been taken already.
+    bool Take(WINPLAT_IO_REQUEST* request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find(pended.begin(), pended.end(), request);
+        if (found == pended.end()) {
+            return false;
+        }
+        pended.erase(found);
+        return true;
+    }
 
     static void Dispatch(void* context, WINPLAT_IO_REQUEST* request) {
         auto* self = static_cast<ScriptedDriver*>(context);
@@ -46,19 +85,24 @@
             }
             WinplatCompleteRequest(request, self->atOnceError, self->atOnceBytes);
         } else {
-            self->pending = request;
+            const std::lock_guard<std::mutex> lock(self->mutex);
+            self->pended.push_back(request);
         }
     }
     static void Cancel(void* context, WINPLAT_IO_REQUEST* request) {
         auto* self = static_cast<ScriptedDriver*>(context);
         ++self->cancels;
-        // The exchange lets just one side take the request: if the test already has it, this finds
-        // null and leaves the completion to the test.
-        if (self->pending.exchange(nullptr) == request) {
+        // Just one side can take the request: if the test already has it, the completion is left
+        // to the test.
+        if (self->Take(request)) {
             WinplatCompleteRequest(request, ERROR_OPERATION_ABORTED, 0);
         }
     }
-    static void Close(void* context) { ++static_cast<ScriptedDriver*>(context)->closes; }
+    static void Close(void* context) {
+        auto* self = static_cast<ScriptedDriver*>(context);
+        self->cancelsAtClose = self->cancels.load();
+        ++self->closes;
+    }
 };
 
 class DeviceShim : public ::testing::Test {
@@ -96,11 +140,48 @@
                                overlapped);
     }
 
-    bool EventSet() const { return WaitForSingleObject(m_overlapped.hEvent, 0) == WAIT_OBJECT_0; }
+    // Pends one request on each of m_several, in order. They can share m_in and m_out, because the
+    // driver writes no output for kLater.
+    void IssueSeveral() {
+        for (OVERLAPPED& overlapped : m_several) {
+            ASSERT_NE(overlapped.hEvent, nullptr);
+            DWORD bytes = 0;
+            ASSERT_FALSE(Issue(kLater, &overlapped, &bytes));
+            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        }
+    }
+
+    static bool EventSet(const OVERLAPPED& overlapped) {
+        return WaitForSingleObject(overlapped.hEvent, 0) == WAIT_OBJECT_0;
+    }
+    bool EventSet() const { return EventSet(m_overlapped); }
+
+    void ExpectPending(OVERLAPPED* overlapped) {
+        EXPECT_EQ(overlapped->Internal, kStatusPending);
+        EXPECT_FALSE(EventSet(*overlapped));
+        DWORD transferred = 0;
+        EXPECT_FALSE(GetOverlappedResult(m_device, overlapped, &transferred, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
+
+    // Does not wait, so a completion that got lost fails the test instead of hanging it.
+    void ExpectCompleted(OVERLAPPED* overlapped, DWORD error, DWORD bytes) {
+        EXPECT_TRUE(EventSet(*overlapped));
+        DWORD transferred = bytes + 1;  // differs from what is expected
+        const BOOL ok = GetOverlappedResult(m_device, overlapped, &transferred, FALSE);
+        const DWORD reported = GetLastError();
+        EXPECT_EQ(ok, error == ERROR_SUCCESS ? TRUE : FALSE);
+        if (error != ERROR_SUCCESS) {
+            EXPECT_EQ(reported, error);
+        }
+        EXPECT_EQ(transferred, bytes);
+    }
 
     ScriptedDriver m_driver;
     HANDLE m_device = INVALID_HANDLE_VALUE;
     OVERLAPPED m_overlapped{};
+    // Members, not locals of a test: the cancels of TearDown may still write into them.
+    EventOverlapped m_several[kSeveral];
     BYTE m_in[8] = {};
     BYTE m_out[16] = {};
 };
@@ -183,9 +264,8 @@
         EXPECT_FALSE(GetOverlappedResult(m_device, &m_overlapped, &transferred, FALSE));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
 
-        // Taken out of the driver, so that the test alone completes it and the slot is free for
-        // the next round.
-        WINPLAT_IO_REQUEST* request = m_driver.pending.exchange(nullptr);
+        // Taken out of the driver, so that the test alone completes it.
+        WINPLAT_IO_REQUEST* request = m_driver.TakeOldest();
         ASSERT_NE(request, nullptr);
         // Completes from another thread while this one may already block in GetOverlappedResult;
         // the expected result is the same if the completion comes first.
@@ -208,10 +288,12 @@
     // Started before Issue, because Issue blocks this thread until somebody completes the request.
     // It polls until Dispatch has stored one.
     std::thread completer([&] {
-        while (m_driver.pending.load() == nullptr) {
+        WINPLAT_IO_REQUEST* request = m_driver.TakeOldest();
+        while (request == nullptr) {
             Sleep(1);
-        }
-        WinplatCompleteRequest(m_driver.pending.exchange(nullptr), ERROR_SUCCESS, 3);
+            request = m_driver.TakeOldest();
+        }
+        WinplatCompleteRequest(request, ERROR_SUCCESS, 3);
     });
     DWORD bytes = 0;
     EXPECT_TRUE(Issue(kLater, nullptr, &bytes));
@@ -251,6 +333,76 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+// The order of completion is the driver's choice: each result must reach the OVERLAPPED its request
+// was issued with, and no other.
+TEST_F(DeviceShim, SeveralPendedRequestsCompleteInAnyOrder) {
+    ASSERT_NO_FATAL_FAILURE(IssueSeveral());
+    const std::vector<WINPLAT_IO_REQUEST*> requests = m_driver.Outstanding();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kSeveral));
+    const struct {
+        int index;
+        DWORD error;
+        DWORD bytes;
+    } steps[] = {{2, ERROR_SUCCESS, 4}, {0, ERROR_GEN_FAILURE, 6}, {1, ERROR_SUCCESS, 9}};
+    bool completed[kSeveral] = {};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("completing request " + std::to_string(step.index));
+        ASSERT_TRUE(m_driver.Take(requests[step.index]));
+        EXPECT_TRUE(WinplatCompleteRequest(requests[step.index], step.error, step.bytes));
+        completed[step.index] = true;
+        for (int i = 0; i < kSeveral; ++i) {
+            if (!completed[i]) {
+                ExpectPending(&m_several[i]);
+            }
+        }
+    }
+    // Read after the last completion, so a result overwritten by a later one would show.
+    for (const auto& step : steps) {
+        ExpectCompleted(&m_several[step.index], step.error, step.bytes);
+    }
+}
+
+TEST_F(DeviceShim, CancelIoExWithAnOverlappedLeavesTheOthersPending) {
+    ASSERT_NO_FATAL_FAILURE(IssueSeveral());
+    EXPECT_TRUE(CancelIoEx(m_device, &m_several[1]));
+    ExpectCompleted(&m_several[1], ERROR_OPERATION_ABORTED, 0);
+    ExpectPending(&m_several[0]);
+    ExpectPending(&m_several[2]);
+    // The cancelled request has ended, so its OVERLAPPED matches nothing any more.
+    EXPECT_FALSE(CancelIoEx(m_device, &m_several[1]));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(m_driver.cancels.load(), 1);
+    // A neighbour still completes as usual.
+    WINPLAT_IO_REQUEST* request = m_driver.TakeOldest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(WinplatCompleteRequest(request, ERROR_SUCCESS, 7));
+    ExpectCompleted(&m_several[0], ERROR_SUCCESS, 7);
+    ExpectPending(&m_several[2]);
+}
+
+TEST_F(DeviceShim, CancelIoExWithoutAnOverlappedCancelsAllOutstanding) {
+    ASSERT_NO_FATAL_FAILURE(IssueSeveral());
+    EXPECT_TRUE(CancelIoEx(m_device, nullptr));
+    EXPECT_EQ(m_driver.cancels.load(), kSeveral);
+    for (OVERLAPPED& overlapped : m_several) {
+        ExpectCompleted(&overlapped, ERROR_OPERATION_ABORTED, 0);
+    }
+    EXPECT_FALSE(CancelIoEx(m_device, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST_F(DeviceShim, ClosingTheDeviceCancelsAllOutstandingBeforeTheDriverCloses) {
+    ASSERT_NO_FATAL_FAILURE(IssueSeveral());
+    EXPECT_TRUE(CloseHandle(m_device));
+    m_device = INVALID_HANDLE_VALUE;  // keeps TearDown from closing it again
+    EXPECT_EQ(m_driver.cancels.load(), kSeveral);
+    EXPECT_EQ(m_driver.closes.load(), 1);
+    EXPECT_EQ(m_driver.cancelsAtClose.load(), kSeveral);
+    for (OVERLAPPED& overlapped : m_several) {
+        ExpectCompleted(&overlapped, ERROR_OPERATION_ABORTED, 0);
+    }
+}
+
 TEST_F(DeviceShim, OtherHandlesReachTheSystem) {
     // A handle that is no simulated device gets the system's answer; the driver
     // never sees the request.
